The recorded-window test plays its video in only one window size, 128x96, so a simulator that always doubled pictures and boxes would still pass. The second pass is hardly checked either: only the moment when its first panel appears, and that panel's box. Text lines are compared for the first dialogue alone. Please cover a window of the video's own size and one four times as large, follow both panels through two complete passes including their lines, and require the served picture to be a frame that the video really has. Keep every existing check.

The present test writes a small video, replays it in a window of 128x96 and checks one screenshot and the truth log. Its own comment says that the window is twice the video's width and height, so pictures and boxes have to come out doubled. What the test means to pin down is that they follow the window's size, but with one size it can only pin down the factor 2.

That difference is real. The ui-desc panel has the box 4, 30, 56, 14 in the video's truth track, and the test expects 8, 60, 112, 28. A simulator that derives the factor from the window gives this result, and so does one that multiplies by a constant 2. A second window size separates the two, and nothing in the present lines does so.

The second pass has a similar gap. The loop over `expected` covers panels 0 and 1, and panel 2 then gets two checks of its own, its shown time of 2.2 and its box. Its completion, its leaving, its class and its window size go unchecked. Panel 3, the description in the second pass, does not appear at all, because polling stops as soon as panel 2 is shown.

Text lines are the third gap. The test compares `lines` only for panel 0, which has a single line. Panel 1 has two lines in the track, so it is the panel that would show a lost second line or a wrong order. Its `panel_complete` event is already fetched inside the loop, so comparing its lines costs very little.

My plan is to turn the body of the test into a function, `check_replay`, that takes the scale as an integer, and to call it from one test per size. I could copy the test and change the numbers, but then every box, line and rectangle would exist three times, and the copies would drift apart. A parameterised googletest suite would also work, but it would change the name under which the existing test runs. A plain void function keeps that name, and `ASSERT_EQ` and `ASSERT_TRUE` remain legal inside it.

The expected table then has to be independent of the window. I write boxes and lines in the video's pixels, exactly as the truth track has them, and let a small helper, `scaled`, multiply them. It produces doubles, because the present expectations for boxes and lines are written as 16.0 or 20.0, while `window_size` is compared with integers. I keep that distinction, since the kinds of JSON numbers may matter in a comparison.

For the dialogue box 8, 4, 32, 16, scale 2 gives 16.0, 8.0, 64.0, 32.0, which is the literal in the table today. Scale 1 gives 8.0, 4.0, 32.0, 16.0 and scale 4 gives 32.0, 16.0, 128.0, 64.0. A simulator with a fixed factor of 2 passes the first case and fails the other two. The existing expectation is therefore preserved as one case among three.

I choose 1 and 4 as the additional scales on purpose. They are whole powers of two, so the expected values are exact and need no tolerance. I leave out windows with a different aspect ratio, because the test says nothing about whether the video is stretched or fitted there, and I should not invent a rule for it.

The two passes fit into one loop over panel numbers 0 to 3. The remainder of the panel number divided by 2 selects the entry in the table, and the quotient is the pass, which starts 2 s later each time. Panel 2 is then expected at 0.2 + 2.0, the same 2.2 that the present code asks for, and its box is still that of panel 0. In addition it must complete at 2.5 and leave at 2.9, while panel 3 is shown at 3.0, completes at 3.4 and leaves at 4.0.

For that the polling loop has to wait longer. Instead of `panel_shown` for panel 2 it looks for `panel_left` of panel 3, the last event of the second pass. The deadline of 60 seconds leaves plenty of room for 4 seconds of scene time, so I leave it alone. The failure message has to change with the condition, because the pass may well have begun when the wait fails.

The screenshot check needs the scale too. The two sampled rectangles are 8, 8, 48, 80 and 72, 8, 48, 80 in the doubled window, which correspond to 4, 4, 24, 40 and 36, 4, 24, 40 in the video. Written that way, they stay clear of the picture's edges and of the border between the halves at x = 32. With scale 1 there are still four pixels of margin on each side of that border, so blending there should not disturb the means.

One more weakness lies in the frame number. The test computes `frame` from the grey level and only asks that it lies near a whole number. A left half at 250 with a right half at 5 sums to 255 and gives (250 - 10) / 12 = 20, which passes today although the video has frames 0 to 19 only. I add bounds on the rounded value, so this picture fails, while a level of 46, which gives frame 3, still passes.

The rounding before the comparison matters. Coding error may make the first frame come out slightly below 0 or the last one slightly above 19, and the existing tolerance of 0.3 permits that. Comparing the raw value would reject pictures that the test accepts on purpose, so the bounds apply to `std::round(frame)`.

The cost is running time: the wait grows from about 2.2 to about 4 seconds of scene time, and there are three replays instead of one. I accept that, because each replay starts its own process on a free port, so the tests can probably run side by side. If a case fails, the test's name gives the scale, and `SCOPED_TRACE` gives the panel number, which now also tells the pass.

@@ -1,5 +1,5 @@
 // A window that replays a recorded video: obs-sim serves its frames and writes the panels of its
-// truth track to the truth log, pass after pass.
+// truth track to the truth log, pass after pass, both scaled to the size of the window.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -42,13 +42,23 @@
   return line->at("t").to_number<double>();
 }
 
-TEST(ObsSimRecordedWindow, ServesTheVideoAndLogsItsPanelsEachPass) {
+// A rectangle of the video in the pixels of a window `scale` times as large, as x, y, width and
+// height. The truth log holds these as doubles.
+json::array scaled(const cv::Rect& rect, int scale) {
+  return {1.0 * rect.x * scale, 1.0 * rect.y * scale, 1.0 * rect.width * scale,
+          1.0 * rect.height * scale};
+}
+
+// Replays the test video in a window `scale` times its size, and checks one picture and the first
+// two passes of the truth log.
+void check_replay(int scale) {
   TempDir dir;
   const auto video = write_recording(dir.path());
-  // The window is 128x96, twice the video's width and height, so pictures and panel boxes have to
-  // come out doubled.
+  // Pictures and panel boxes have to come out in window pixels, so `scale` times as large as in
+  // the video.
+  const int width = RECORDING_WIDTH * scale, height = RECORDING_HEIGHT * scale;
   auto replay = window("Replay", "VNWindow", "game.exe", {"window_getter_10"},
-                       {"window_capture_method_2"}, {}, {128, 96});
+                       {"window_capture_method_2"}, {}, {width, height});
   replay["content"] = json::object{{"kind", "recording"}, {"path", video.string()}};
   SimProcess sim({.scenario = {{"windows", json::array{replay}}}});
   sim.wait_listening();
@@ -67,57 +77,79 @@
   const std::string url(shot.at("responseData").at("imageData").as_string());
   const cv::Mat picture =
       cv::imdecode(tds::base64_decode(url.substr(url.find(',') + 1)), cv::IMREAD_COLOR);
-  ASSERT_EQ(picture.size(), cv::Size(128, 96));
-  // Some frame of the video: a grey level on the left, its inverse on the right.
-  const double left = cv::mean(picture(cv::Rect(8, 8, 48, 80)))[0];
-  const double right = cv::mean(picture(cv::Rect(72, 8, 48, 80)))[0];
+  ASSERT_EQ(picture.size(), cv::Size(width, height));
+  // Some frame of the video: a grey level on the left, its inverse on the right. The areas are
+  // given in video pixels and keep 4 of them away from the edges and from the middle.
+  const auto grey = [&](int x) {
+    return cv::mean(picture(cv::Rect(x * scale, 4 * scale, 24 * scale, 40 * scale)))[0];
+  };
+  const double left = grey(4);
+  const double right = grey(36);
   EXPECT_NEAR(left + right, 255, 6);
   // The grey level rises by 12 per frame. A level 36 above that of frame 0 gives 3, and the
   // tolerance of 0.3 below allows for 3.6 grey levels of coding error.
   const double frame = (left - recording_level(0)) / 12;
   EXPECT_NEAR(frame, std::round(frame), 0.3);
+  // It has to be a frame that the video has. Rounding first keeps the tolerance at both ends.
+  EXPECT_GE(std::round(frame), 0);
+  EXPECT_LE(std::round(frame), RECORDING_FRAMES - 1);
 
-  // Up to the second pass's dialogue (panel 2 at 2.2 s).
+  // Up to the end of the second pass (panel 3 leaves at 4.0 s).
   std::vector<json::object> log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The assignment keeps the newest log in `log`, so after the loop it holds panel 2 along with
-  // the earlier events of panels 0 and 1.
-  while (!find_event(log = sim.truth_log(), "panel_shown", 2)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second pass never began";
+  // The assignment keeps the newest log in `log`, so after the loop it holds the end of panel 3
+  // along with the earlier events of panels 0 to 2.
+  while (!find_event(log = sim.truth_log(), "panel_left", 3)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second pass never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Times are seconds of scene time, boxes are x, y, width and height in window pixels. Panel 1
-  // leaves at 2.0, which is the end of the first pass.
+  // The two panels of one pass. Times are seconds since the start of the pass, boxes and lines are
+  // in video pixels. The second panel leaves at 2.0, which is the end of the pass.
   const struct {
-    int panel;
     const char* class_name;
     double shown, complete, left;
-    json::array box;
+    cv::Rect box;
+    std::vector<cv::Rect> lines;
   } expected[] = {
-      {0, "dialogue", 0.2, 0.5, 0.9, {16.0, 8.0, 64.0, 32.0}},
-      {1, "ui-desc", 1.0, 1.4, 2.0, {8.0, 60.0, 112.0, 28.0}},
+      {"dialogue", 0.2, 0.5, 0.9, {8, 4, 32, 16}, {cv::Rect(10, 6, 20, 6)}},
+      {"ui-desc", 1.0, 1.4, 2.0, {4, 30, 56, 14}, {cv::Rect(6, 32, 40, 4), cv::Rect(6, 38, 30, 4)}},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.panel);
-    const auto* shown = find_event(log, "panel_shown", e.panel);
-    const auto* complete = find_event(log, "panel_complete", e.panel);
-    const auto* left = find_event(log, "panel_left", e.panel);
+  // The second pass repeats the track 2 s later: 0.2 becomes 2.2, and the numbering goes on, so
+  // its panels are 2 and 3 with the boxes of panels 0 and 1.
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE(panel);
+    const auto& e = expected[panel % 2];
+    const int pass = panel / 2;
+    const double start = pass * 2.0;
+    const auto* shown = find_event(log, "panel_shown", panel);
+    const auto* complete = find_event(log, "panel_complete", panel);
+    const auto* left = find_event(log, "panel_left", panel);
     // The three pointers are used right below, so a missing event must end the test here.
     ASSERT_TRUE(shown && complete && left);
-    EXPECT_DOUBLE_EQ(t_of(shown), e.shown);
-    EXPECT_DOUBLE_EQ(t_of(complete), e.complete);
-    EXPECT_DOUBLE_EQ(t_of(left), e.left);
+    EXPECT_DOUBLE_EQ(t_of(shown), start + e.shown);
+    EXPECT_DOUBLE_EQ(t_of(complete), start + e.complete);
+    EXPECT_DOUBLE_EQ(t_of(left), start + e.left);
     EXPECT_EQ(shown->at("class"), e.class_name);
-    EXPECT_EQ(shown->at("window_size"), (json::array{128, 96}));
-    EXPECT_EQ(shown->at("box"), e.box);
-    EXPECT_EQ(complete->at("box"), e.box);
+    EXPECT_EQ(shown->at("window_size"), (json::array{width, height}));
+    EXPECT_EQ(shown->at("box"), scaled(e.box, scale));
+    EXPECT_EQ(complete->at("box"), scaled(e.box, scale));
+    json::array lines;
+    for (const auto& line : e.lines) lines.push_back(scaled(line, scale));
+    EXPECT_EQ(complete->at("lines"), lines);
   }
-  EXPECT_EQ(find_event(log, "panel_complete", 0)->at("lines"),
-            (json::array{json::array{20.0, 12.0, 40.0, 12.0}}));
-  // The second pass repeats the track 2 s later: 0.2 becomes 2.2, and the numbering goes on, so
-  // the first panel is now panel 2 with the box of panel 0.
-  EXPECT_DOUBLE_EQ(t_of(find_event(log, "panel_shown", 2)), 2.2);
-  EXPECT_EQ(find_event(log, "panel_shown", 2)->at("box"), expected[0].box);
+}
+
+TEST(ObsSimRecordedWindow, ServesTheVideoAndLogsItsPanelsEachPass) {
+  check_replay(2);
+}
+
+// Nothing is scaled here, so a fixed enlargement would show.
+TEST(ObsSimRecordedWindow, KeepsPicturesAndBoxesInAWindowOfTheVideosSize) {
+  check_replay(1);
+}
+
+TEST(ObsSimRecordedWindow, EnlargesPicturesAndBoxesWithTheWindow) {
+  check_replay(4);
 }
 
 TEST(ObsSimRecordedWindow, MissingVideoStopsTheScenarioNamingThePath) {
